In the BKORD window, an answer to a request that does not begin with a readable number is handled as if it were CAN traffic. An empty answer blanks the CAN box, and a garbled one replaces the real CAN traffic with whatever follows its first blank. The technician can then take a damaged answer for a result of the CAN test, or lose the result that was there. Such an answer should leave every view as it is. Answers with a readable kind, including kind 0 for CAN, and all timer answers must be handled as they are today.

The fault starts in `Split`. It cuts an answer at the first blank, reads the leading part with `toUInt`, and returns `ok ? number : 0u` as the kind. Kind 0 is also the CAN kind, and the comment above the function says outright that a caller cannot tell the two apart. `OnRequestAnswer` switches on that kind without any further check, so everything unreadable lands in `textBrowserCAN`.

Two inputs show the effect. Suppose the CAN box holds "12 34" from the answer "0 12 34". If "abc x" arrives next, `toUInt` fails, the kind becomes 0, the rest is "x", and the box now shows "x". If an empty answer arrives instead, there is no blank, the kind text is empty and unreadable, the rest is the empty text, and `setText` wipes the box. In both cases the window presents something that is not CAN traffic as the state of the CAN interface.

`OnTimerAnswer` already knows about this trap. It repeats the search for the blank and the number conversion so that it can test `ok` itself, and only then calls `Split` for the rest. So the same file holds two readings of the same format, one strict and one lenient, and only the timer path uses the strict one. The sensible place for the check is `Split`, where the conversion result is known.

I let `Split` return `std::optional<KindAndRest>`, with no value when the leading part is not a number. The program's protocol header already uses `std::optional` for the fields that only a stand error answer has, so the type is in keeping with the code around it. The alternative is a reserved number for "no kind", such as the largest `uint`. The `default` branch of the switch would drop it without any new test, but that number is also one `toUInt` can legitimately return, and it repeats the mistake of encoding failure as a valid value. Copying the `ok` check into `OnRequestAnswer` would work too, but it would leave a third copy of the same parsing.

With the new return value, `OnRequestAnswer` returns before the switch when there is no kind, so "abc x" and the empty answer both leave "12 34" in the CAN box. The other views are not touched either. A real "0 56 78" still reads as kind 0 and replaces the text with "56 78". Numbers outside 0 to 3 still fall into `default` and are ignored, as before. `OnTimerAnswer` becomes a single call to `Split` followed by a test for kind 3, which accepts exactly the answers it accepts now.

Some edge cases need a decision. An answer with a leading blank, such as " 1 ab", has an empty kind text, so today it puts "1 ab" into the CAN box, and from now on it is ignored. I do not trim it and guess that kind 1 was meant, because the timer path treats a leading blank as unreadable as well. A bare "2" has a readable kind and keeps its present result, with the whole text as its rest. Changing that would alter how a well-formed kind is shown, which is a separate question from not knowing the kind at all.

One assumption still has to be checked on the stand side: that CAN traffic is always sent with its leading 0. The numbered cases in `OnRequestAnswer` make that very likely, since the RS232, RS485 and display answers rely on the same prefix. If the handler answered CAN requests with bare text, the present code would already cut off everything up to its first blank, so such an answer would hardly be intended.

A test should first fill the CAN box with "0 12 34", then deliver "abc x", an empty answer and " 1 ab" as request answers, and expect "12 34" to remain after each. It should then send "0 56 78" and see the box change, so that the real kind 0 is not lost along with the false one. For the timer path, a "3 " answer carrying 160 characters should still fill the display, while "abc " followed by the same text should change nothing.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QFontInfo>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -53,21 +55,24 @@
     return font;
 }
 
-// A request or timer answer: its kind (the number before the first blank, 0 when it is none) and the
-// rest after that blank (the whole text when it has no blank).
+// A request or timer answer: its kind (the number before the first blank) and the rest after that
+// blank (the whole text when it has no blank).
 struct KindAndRest {
     uint kind;
     QString rest;
 };
-// "1 ab cd" gives kind 1 and "ab cd"; "2" gives kind 2 and the rest "2"; "abc x" gives kind 0 and
-// "x". Kind 0 is also the CAN kind, so a caller cannot tell an unreadable kind from it.
-KindAndRest Split(const QString& answer)
+// "1 ab cd" gives kind 1 and "ab cd"; "2" gives kind 2 and the rest "2". There is no value when the
+// text before the first blank is no number ("abc x", " 1 ab", an empty answer): 0 is the CAN kind
+// and must not stand for an unreadable one.
+std::optional<KindAndRest> Split(const QString& answer)
 {
     const int blank = answer.indexOf(QLatin1Char(' '));
     const QString kind = blank < 0 ? answer : answer.left(blank);
     bool ok = false;
     const uint number = kind.toUInt(&ok, 10);
-    return {ok ? number : 0u, blank < 0 ? answer : answer.mid(blank + 1)};
+    if (!ok)
+        return std::nullopt;
+    return KindAndRest{number, blank < 0 ? answer : answer.mid(blank + 1)};
 }
 
 } // namespace
@@ -194,25 +199,26 @@
 
 void DialogBKORD::OnRequestAnswer(const QString& answer)
 {
-    const KindAndRest split = Split(answer);
-    switch (split.kind) {
-    case 0: ui->textBrowserCAN->setText(split.rest); break;
-    case 1: ui->textBrowser232->setText(split.rest); break;
-    case 2: ui->textBrowser485->setText(split.rest); break;
-    case 3: ShowDisplay(split.rest); break;
+    const std::optional<KindAndRest> split = Split(answer);
+    // An answer without a readable kind belongs to no view, so each keeps what it shows.
+    if (!split)
+        return;
+    switch (split->kind) {
+    case 0: ui->textBrowserCAN->setText(split->rest); break;
+    case 1: ui->textBrowser232->setText(split->rest); break;
+    case 2: ui->textBrowser485->setText(split->rest); break;
+    case 3: ShowDisplay(split->rest); break;
     default: break;
     }
 }
 
 void DialogBKORD::OnTimerAnswer(const QString& answer)
 {
-    const int blank = answer.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    const uint kind = (blank < 0 ? answer : answer.left(blank)).toUInt(&ok, 10);
-    // Other kinds are ignored. A bare "3" passes, but its rest is too short for ShowDisplay and
-    // changes nothing.
-    if (ok && kind == 3)
-        ShowDisplay(Split(answer).rest);
+    const std::optional<KindAndRest> split = Split(answer);
+    // Other kinds and unreadable ones are ignored. A bare "3" passes, but its rest is too short for
+    // ShowDisplay and changes nothing.
+    if (split && split->kind == 3)
+        ShowDisplay(split->rest);
 }
 
 void DialogBKORD::ShowDisplay(const QString& text)
